The pixel checks of the data grid tests read grabbed images as if every image pixel were one widget coordinate. On a scaled display that is wrong: the tick-box comparison and the group row's dark-pixel count look at the wrong part of the picture. A compared cell that lies outside the viewport is also silently counted as blank. These checks should measure the cells and the group row they name at any display scale, and fail plainly when one of those areas is not in the picture. The correct reading of a scaled image should itself be tested.

Two tests look at what the grid draws. `CheckCellsDrawWhetherTheyAreTicked` grabs the tree view's viewport and compares three cells, and `ExportsWhatIsShownAndDrawsTheGroupedGrid` grabs the whole grid and looks for dark text in the first group row. Both call `grab().toImage()` and then index the resulting `QImage` with rectangles that come from `visualRect`, or with a point from `mapTo`.

Those are two different coordinate systems. `visualRect` and `mapTo` answer in widget coordinates, while `QImage::copy` and `QImage::pixel` count image pixels. A grabbed pixmap carries the widget's device pixel ratio, so the two systems agree only when that ratio is 1. At ratio 2 the image is twice as wide and twice as high as the widget, and every position is off by a factor of two.

Take a cell whose `visualRect` starts at (400, 24) and measures 80 by 20, on a screen with ratio 2. The present `image.copy` takes image pixels 400 to 479 across and 24 to 43 down. In widget coordinates that is x 200 to 239 and y 12 to 21, which is a piece of some other column. The counts in `drawn` then describe that piece and say nothing about the tick box. Reading position (400, 24) must mean image pixel (800, 48).

The second weakness needs no scaled screen. The test resizes the grid to 2000 and its comment claims that this brings every column in sight, but nothing checks the claim. `QImage::copy` does not refuse a rectangle outside the image; it fills the missing pixels with 0. If the NATIONALID cell began at x 2100 in a viewport narrower than that, its copy would be uniformly 0, the ground at (3,3) would be 0 as well, and `drawn` would return 0. `blank` would then look like a perfectly empty cell, and the check against 30 would subtract nothing without ever having read the cell.

The group row check has the same hole in another form. It calls `image.pixel` for 150 columns from the row's origin, and Qt leaves the result undefined for a position outside the image. An undefined value may well count as dark, so the check should not depend on it. The row is probably always inside the grid at its present size, but the test ought to state that instead of assuming it.

I want one small type that owns the grabbed image together with the widget's size and is asked in widget coordinates. `TWidgetPicture::At` multiplies the position by `devicePixelRatio()` and reads that pixel, `Pixels` collects one value per position of a rectangle, and `Covers` tells whether a rectangle is non-empty and lies wholly inside the widget. It stays in this file's anonymous namespace, because the two tests here are what needs it.

One alternative is to scale the rectangles and keep `copy`. That fixes the positions but changes the counts: at ratio 2 a cell has four times as many pixels, so the limits 30 and 20 would become four times easier to pass. Reading one pixel per widget position keeps both limits at the meaning they have at ratio 1. It also settles the ground sample, since (3,3) stays three units inside the cell instead of sliding to one and a half.

Another alternative is to render the widget into an image that always has ratio 1. That would be short, but it draws the grid in a way in which a scaled screen does not show it, and the tests would stop looking at what `grab` yields. I prefer to keep the grab and correct only the reading.

At ratio 1 the multiplication changes nothing, so on an unscaled screen the same pixels are compared as today. The comparison of the ticked and unticked cell becomes a comparison of two pixel vectors taken in the same order. Fractional ratios need a moment's thought: the conversion to `int` truncates, and at ratio 1.5 the last position of a 1000 wide widget, 999, gives pixel 1498 in an image 1500 wide. For ratios of 1 or more the last position therefore stays inside the image.

In the tick-box test I name the three rectangles first and assert `Covers` for each before counting anything. An `ASSERT` is right here, because counts from an uncovered rectangle would only add confusing failures. A small `CellRect` in the fixture supplies the rectangles, so the test says which row and field it means and leaves the reading to the picture.

Having asserted that the cells are in the picture, I should also make sure that they are. A fixed 2000 depends on the column widths of the view, which can grow for reasons unrelated to this test. Taking the larger of 2000 and the header's `length()` plus 100 follows the shown columns, and the 100 leaves room for a scroll bar and frames. With a header length of 1800 the grid is still 2000 wide; with 2150 it becomes 2250, where today the last columns would fall outside.

In the export test the sampling for different colours walks the grid's width and height in steps of 3 instead of the image's, so it takes the same number of samples at each scale. The group row area becomes a rectangle of 150 by the row's height, placed at the mapped origin and asserted to be covered. An empty `visualRect` has height 0 and is rejected there with a clear failure, whereas today it ends as a dark count of 0 that suggests missing text.

The ordinary run probably uses ratio 1, so neither grid test would notice if the scaling were wrong. That needs a test without a screen. I build a 40 by 20 white image with ratio 2 that stands for a widget of 20 by 10, and blacken image pixels 20 to 27 across and 10 to 13 down. In widget coordinates that is a 4 by 2 block at (10, 5), so `Pixels` must return exactly eight black values, and the positions (9, 5) and (14, 6) must be white. An unscaled read of (10, 5) would hit a white pixel, so the old mistake cannot pass.

The same test pins the limits of `Covers`. The full 20 by 10 rectangle is covered, while one that starts at x 18 with width 4 is not, although 22 is well below the image's 40 pixels. That case separates the widget's size from the image's size, which is the confusion at the root of this. An empty rectangle is refused too. All the limits and comparisons that exist today stay as they are, and no program code is involved.

@@ -19,8 +19,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What a widget draws, read by the widget's own coordinates. On a scaled screen a grabbed image
+// holds several pixels per unit of those coordinates, so its pixel positions are not the widget's.
+class TWidgetPicture
+{
+public:
+    explicit TWidgetPicture(QWidget& aWidget)
+        : TWidgetPicture(aWidget.grab().toImage(), aWidget.size())
+    {
+    }
+    TWidgetPicture(const QImage& aImage, const QSize& aSize)
+        : fImage(aImage)
+        , fRect(QPoint(0, 0), aSize)
+    {
+    }
+    bool IsNull() const { return fImage.isNull(); }
+    // aRect is not empty and lies wholly inside the widget; only then may its pixels be read.
+    bool Covers(const QRect& aRect) const { return !aRect.isEmpty() && fRect.contains(aRect); }
+    QRgb At(const QPoint& aPos) const
+    {
+        const qreal ratio = fImage.devicePixelRatio();
+        return fImage.pixel(int(aPos.x() * ratio), int(aPos.y() * ratio));
+    }
+    // One pixel per position of aRect, so that counts do not grow with the scale.
+    std::vector<QRgb> Pixels(const QRect& aRect) const
+    {
+        std::vector<QRgb> pixels;
+        for (int y = aRect.top(); y <= aRect.bottom(); ++y)
+            for (int x = aRect.left(); x <= aRect.right(); ++x)
+                pixels.push_back(At(QPoint(x, y)));
+        return pixels;
+    }
+
+private:
+    QImage fImage;
+    QRect fRect;
+};
 
 class DataGridOnCompetitors : public ::testing::Test
 {
@@ -95,6 +133,11 @@
         return { Header()->sectionViewportPosition(aColumn) + Header()->sectionSize(aColumn) / 2,
             Header()->height() / 2 };
     }
+    QRect CellRect(int aRow, const QString& aFieldName) const
+    {
+        // Where the cell of a source row lies, in the viewport's coordinates.
+        return Grid.View()->visualRect(Grid.Groups().IndexOfSourceRow(aRow, Column(aFieldName)));
+    }
     QStringList TopTexts() const
     {
         // Top-level texts of the grouping model: group captions when grouped, otherwise each row's
@@ -120,6 +163,25 @@
 };
 
 } // namespace
+
+TEST(WidgetPicture, ReadsAScaledImageByTheWidgetsCoordinates)
+{
+    // A widget of 20 by 10 on a screen scaled by two, with a black 4 by 2 block at (10, 5).
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 10; y < 14; ++y)
+        for (int x = 20; x < 28; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(2);
+    const TWidgetPicture picture(image, QSize(20, 10));
+    EXPECT_EQ(picture.Pixels(QRect(10, 5, 4, 2)), std::vector<QRgb>(8, qRgb(0, 0, 0)));
+    EXPECT_EQ(picture.At(QPoint(9, 5)), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.At(QPoint(14, 6)), qRgb(255, 255, 255));
+
+    EXPECT_TRUE(picture.Covers(QRect(0, 0, 20, 10)));
+    EXPECT_FALSE(picture.Covers(QRect(18, 0, 4, 5))); // inside the image's 40 pixels only
+    EXPECT_FALSE(picture.Covers(QRect()));
+}
 
 TEST_F(DataGridOnCompetitors, ShowsTheViewsColumnsAndFiltersAsTyped)
 {
@@ -171,30 +233,32 @@
 TEST_F(DataGridOnCompetitors, CheckCellsDrawWhetherTheyAreTicked)
 {
     // Chip rented: Novak yes, Nováková no; their empty national IDs are blank cells.
-    Grid.resize(2000, 300); // every column in sight
+    // Every column in sight, however wide the view makes them.
+    Grid.resize(qMax(2000, Header()->length() + 100), 300);
     QApplication::processEvents();
     // Clears the selection, so highlight colour does not tint the cells being compared.
     Grid.View()->selectionModel()->clear();
-    const QImage image = Grid.View()->viewport()->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    const auto cell = [&](int aRow, const char* aField) {
-        return image.copy(Grid.View()->visualRect(Grid.Groups().IndexOfSourceRow(aRow, Column(aField))));
-    };
+    const TWidgetPicture picture(*Grid.View()->viewport());
+    ASSERT_FALSE(picture.IsNull());
+    const QRect yes = CellRect(0, "CHIPRENTED");
+    const QRect no = CellRect(1, "CHIPRENTED");
+    const QRect empty = CellRect(1, "NATIONALID");
+    // A cell outside the picture has no pixels to compare.
+    ASSERT_TRUE(picture.Covers(yes));
+    ASSERT_TRUE(picture.Covers(no));
+    ASSERT_TRUE(picture.Covers(empty));
     // Pixels of a cell that differ from its ground (taken near its top left corner).
-    const auto drawn = [](const QImage& aCell) {
+    const auto drawn = [&](const QRect& aCell) {
         // The ground is sampled at (3,3), inside the cell but off its drawn content.
-        const QRgb ground = aCell.pixel(3, 3);
+        const QRgb ground = picture.At(aCell.topLeft() + QPoint(3, 3));
         int count = 0;
-        for (int y = 0; y < aCell.height(); ++y)
-            for (int x = 0; x < aCell.width(); ++x)
-                count += aCell.pixel(x, y) != ground ? 1 : 0;
+        for (const QRgb pixel : picture.Pixels(aCell))
+            count += pixel != ground ? 1 : 0;
         return count;
     };
-    const QImage yes = cell(0, "CHIPRENTED");
-    const QImage no = cell(1, "CHIPRENTED");
-    EXPECT_TRUE(yes != no);
+    EXPECT_TRUE(picture.Pixels(yes) != picture.Pixels(no));
     // Both show a whole box, not a dot; the ticked one shows its mark besides.
-    const int blank = drawn(cell(1, "NATIONALID"));
+    const int blank = drawn(empty);
     EXPECT_GT(drawn(no) - blank, 30);
     EXPECT_GT(drawn(yes), drawn(no));
 }
@@ -352,21 +416,22 @@
     EXPECT_TRUE(messages.Errors.isEmpty());
 
     // The grouped grid is drawn: not one colour, and the group row's text has dark pixels.
-    const QImage image = Grid.grab().toImage();
-    ASSERT_FALSE(image.isNull());
+    const TWidgetPicture picture(Grid);
+    ASSERT_FALSE(picture.IsNull());
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < Grid.height(); y += 3)
+        for (int x = 0; x < Grid.width(); x += 3)
+            colours.insert(picture.At(QPoint(x, y)));
     EXPECT_GT(colours.size(), 10);
-    // The group row's first 150 pixels, mapped from viewport into grid coordinates, must contain
-    // more than 20 pixels with qGray below 100.
+    // The group row's first 150 positions, mapped from viewport into grid coordinates, must lie in
+    // the picture and contain more than 20 pixels with qGray below 100.
     const QRect groupRow = Grid.View()->visualRect(Grid.Groups().index(0, 0));
     const QPoint origin = Grid.View()->viewport()->mapTo(&Grid, groupRow.topLeft());
+    const QRect caption(origin, QSize(150, groupRow.height()));
+    ASSERT_TRUE(picture.Covers(caption));
     int dark = 0;
-    for (int y = origin.y(); y < origin.y() + groupRow.height(); ++y)
-        for (int x = origin.x(); x < origin.x() + 150; ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                ++dark;
+    for (const QRgb pixel : picture.Pixels(caption))
+        if (qGray(pixel) < 100)
+            ++dark;
     EXPECT_GT(dark, 20);
 }
